When the ephemeris library refuses a request, the error we report carries only the library's own text. That text need not say which body, instant or place was asked about, and if the library leaves it empty, our error gives no reason at all. One computation makes many requests, so such an error is hard to trace to an input. Errors for refused positions, risings and settings should also state what was requested: the quantity, body, Julian Day with its civil date, and place where one applies. The library's wording should still come first.

Four places in this code record a refusal by the library: `calc`, the rising and setting search, the Moon's equatorial motion, and the Moon's limb altitude. Each passes `err.data()` to `record_failure` and then returns NaN. Everything else about the request is in scope at that moment, namely the body, `jd_ut` and, for two of them, the `Place`. None of it is kept, so the recorded failure holds only what the library chose to write.

That matters because the failure is reported far from where it happens. The computation carries on with NaN, and `checked` later turns the recorded text into an `Error` prefixed with "ephemeris: ", which reaches Python as a `ValueError`. By then the failing call is long gone. A caller who asked for a long range of dates learns that something was refused, but not necessarily which instant or which body caused it.

The library's text may help, but I cannot rely on it. It describes the library's objection, which can be about a value it derived during its own search and not the one we passed in. It can also be empty, because `err` starts zeroed and nothing here checks that a negative status comes with a message. In that case the user would see the prefix and nothing after it.

The right place to add the context is the point of refusal, because only there are all the arguments known. Wrapping the error higher up, in `checked` or in the bindings, would only tell us about the whole computation, which the caller already knows. The missing detail is the single request inside it, and that has to be captured before the function returns NaN.

I want one helper for this, not four separately formatted strings. A small `Request` struct holds the quantity or event, the body, whether the instant is one to evaluate "at" or to search "after", the Julian Day, and an optional pointer to the place. A `record_refusal` function takes that with the library's text and delegates to `record_failure`. The four call sites then stay one or two lines long, and their messages share one form.

`record_failure` itself should stay as it is. The cancellation path and the check for enormous times probably use it as well, and their texts are our own, so they do not need an explanation of what the library was asked. Keeping the library's refusals in a separate function leaves those other messages exactly as they are.

The order within the message is deliberate. The library's text stays first and the request follows in brackets, so anything that matches the beginning of today's message, or searches for a phrase in it, still succeeds. Code that compares the complete text for equality would notice the difference, and that is the one visible change for callers. When the library's text is empty, the message reads "no reason given" before the brackets.

Take a Moon rising sought after jd 2460000.5 at latitude 28.6, longitude 77.2 and height 30000 m, and suppose the library refuses it with the text "height out of range". Today the recorded message is just that text. With the new lines it becomes "height out of range (rising of the Moon after jd 2460000.5, 2023-02-25 UT, latitude 28.6, longitude 77.2, height 30000 m)". The unsuitable height is now in plain sight.

Take also a position of Ketu at jd 2898291.5, and suppose that request is refused with an empty text. Today the recorded message is empty. Afterwards it is "no reason given (position of Ketu at jd 2898291.5, 3223-02-25 UT)". In `calc` the library is handed `BODY_MEAN_NODE` for Ketu, but the message should name the body our caller asked for, so I pass `body` and not the substituted number.

The civil date is worth including because people who use this program mostly think in dates, and few can read a Julian Day at sight. `revjul` already does the conversion and clamps times whose year would not fit an int, so it is safe to call here. For such a clamped time the date would be only a limit, but the Julian Day printed beside it remains the one requested. I mark the date as UT, since a local day may differ from it.

For body names I prefer a short switch to the library's own naming function. It covers the nine bodies that `is_valid_planet` accepts, including Ketu, which the library does not know. Any other number is printed as "body" followed by the number, so an unexpected id still shows up in the message. For risings, the word "setting" or "rising" comes from the `SE_CALC_SET` bit of `rsmi`, which is the value actually handed to the library.

Cost is not a concern for requests that succeed, since the struct is built and put into words only inside the failing branches. `record_refusal` also returns at once when a failure is already recorded, which avoids formatting text that would be thrown away. The same check is needed for correctness: without it, the brackets of a second refusal would be appended to the message of the first one.

The formatting has to be safe for any double. The buffer is filled through `std::snprintf` with its size, and the `%.15g` and `%.10g` conversions keep even absurd coordinates short. Fifteen significant digits show a present-day Julian Day to well under a second, and ten are ample for degrees and metres. The `Place` pointer is read before `record_refusal` returns, so the reference it comes from is still alive.

A test should ask for a rising at a height the library refuses and check that the error names the event, the body, the date and the height after the library's own words. A second should do the same for a setting, and a third should request a position of Ketu well outside the supported span and expect the name Ketu. It is also worth checking that a computation with several refusals reports exactly one bracketed request, the first. The returned values need no new checks, because each branch still gives NaN as before.

@@ -78,6 +78,66 @@
     failures.message.pop_back();
 }
 
+// A request as it was made, put into words only once the library refuses it.
+struct Request {
+  const char* wanted;  // the quantity or the event: "position", "rising"
+  std::int32_t body;
+  const char* when;  // "at" the instant or "after" it
+  double jd_ut;
+  const Place* place = nullptr;  // null for a geocentric position
+};
+
+std::string body_name(std::int32_t body) {
+  switch (body) {
+    case BODY_SUN:
+      return "the Sun";
+    case BODY_MOON:
+      return "the Moon";
+    case SE_MERCURY:
+      return "Mercury";
+    case SE_VENUS:
+      return "Venus";
+    case SE_MARS:
+      return "Mars";
+    case SE_JUPITER:
+      return "Jupiter";
+    case SE_SATURN:
+      return "Saturn";
+    case BODY_MEAN_NODE:
+      return "the mean node";
+    case BODY_KETU:
+      return "Ketu";
+    default:
+      return "body " + std::to_string(body);
+  }
+}
+
+std::string describe(const Request& request) {
+  std::string words = std::string(request.wanted) + " of " + body_name(request.body);
+  char text[120];
+  // The civil date is for the reader; the Julian Day is what was asked.
+  const CivilDate date = revjul(request.jd_ut).date;
+  std::snprintf(text, sizeof text, " %s jd %.15g, %d-%02u-%02u UT", request.when, request.jd_ut,
+                date.year, date.month, date.day);
+  words += text;
+  if (request.place != nullptr) {
+    std::snprintf(text, sizeof text, ", latitude %.10g, longitude %.10g, height %.10g m",
+                  request.place->lat_deg, request.place->lng_deg, request.place->alt_m);
+    words += text;
+  }
+  return words;
+}
+
+// The library's text says what it objects to, not always what it was asked,
+// and may be empty: the request follows it in brackets. The library's words
+// stay first, so that a message still begins with them.
+void record_refusal(const char* library_message, const Request& request) {
+  if (failures.failed) return;  // the first failure keeps its own request
+  record_failure(library_message);
+  if (failures.message.empty()) failures.message = "no reason given";
+  failures.message += " (" + describe(request) + ")";
+}
+
 // Once a request of the open computation has failed its result is dropped,
 // so the rest of it need not reach the library.
 bool computation_failed() { return failures.open_scopes > 0 && failures.failed; }
@@ -126,7 +186,8 @@
   std::array<char, AS_MAXCH> err{};
   if (swe_calc_ut(jd_ut, body == BODY_KETU ? BODY_MEAN_NODE : body, POSITION_FLAGS, xx.data(),
                   err.data()) < 0) {
-    record_failure(err.data());
+    // The body as our caller named it: the library never sees Ketu.
+    record_refusal(err.data(), {"position", body, "at", jd_ut});
     xx.fill(NaN);
   }
   return xx;
@@ -257,7 +318,8 @@
                                          pressure_hpa, temperature_c, tret.data(), err.data());
   if (rc == -2) return NaN;
   if (rc < 0) {
-    record_failure(err.data());
+    const char* const event = (rsmi & SE_CALC_SET) != 0 ? "setting" : "rising";
+    record_refusal(err.data(), {event, body, "after", jd_ut, &place});
     return NaN;
   }
   return tret[0];
@@ -287,7 +349,7 @@
   std::array<double, 6> xx{};
   std::array<char, AS_MAXCH> err{};
   if (swe_calc_ut(jd_ut, SE_MOON, POSITION_FLAGS | SEFLG_EQUATORIAL, xx.data(), err.data()) < 0) {
-    record_failure(err.data());
+    record_refusal(err.data(), {"equatorial position", BODY_MOON, "at", jd_ut});
     return {NaN, NaN, NaN, NaN, NaN};
   }
   return {xx[0], xx[1], xx[2], xx[3], xx[4]};
@@ -315,7 +377,7 @@
   std::array<char, AS_MAXCH> err{};
   if (swe_calc_ut(jd_ut, SE_MOON, SEFLG_MOSEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, xx.data(),
                   err.data()) < 0) {
-    record_failure(err.data());
+    record_refusal(err.data(), {"topocentric position", BODY_MOON, "at", jd_ut, &place});
     return NaN;
   }
   // The Moon's diameter and the astronomical unit the library uses (m).
